The code that works with a certificate's private key carries the key's provider and its key spec as two loose values. The choice between the CNG and the CryptoAPI way of asking whether a key is in hardware is written out once when the certificate type is read and again when a PIN is set. A correction to one copy can easily miss the other. Please keep the provider and its spec together and decide the hardware question in one place, used for reading the type, setting the PIN and signing. Results, messages and exceptions must stay as they are.

`AdquirirChave` returns the provider as its result and the key spec through the reference parameter `AKeySpec`. Its three callers, `CertIsHardware`, `SetCertContextPassword` and `CalcHash`, therefore each declare a `spec` initialised to 0, pass it in, and keep it beside the pointer. The two values only make sense as a pair, because the spec says which property calls the provider has to be asked through. Nothing in the types expresses that link.

The cost shows in the hardware question. `CertIsHardware` compares `spec` with `CERT_NCRYPT_KEY_SPEC` and picks `ChaveCNGDeHardware` or `ProvedorDeHardware`. `SetCertContextPassword` makes the same comparison and then calls the same two functions, one inside the CNG branch and one after it, each with its own early return. If the rule changes for one kind of key, both functions have to be found and kept in step. Otherwise a certificate could be reported as A3 while its PIN is silently never set.

I make the pair a small struct, `TChaveDoCertificado`, with `Prov`, `Spec` and a `CNG()` member that holds the comparison with `CERT_NCRYPT_KEY_SPEC`. `AdquirirChave` returns it by value and loses its output parameter. A new `ChaveDeHardware` takes the struct and chooses between the two existing questions, so that choice is written once.

A smaller option is a helper that takes the provider and the spec as two arguments. It would remove the repeated choice, but each caller would still declare a loose `spec` and could pair it with the wrong provider. I also considered merging `ChaveCNGDeHardware` and `ProvedorDeHardware` into the new function. I leave them alone, since each asks one kind of key through its own call, and the duplication lies in choosing between them rather than in what they do.

The error handling in `AdquirirChave` needs some care. An `ECertificadoWinApi` still becomes an `EQuilDFeException` with the same message, and a null provider still raises `MsgErroGetCryptProvider()`. That function reads the last error by default, so the null check has to come straight after the acquisition, and it does. A caller never receives a struct with an empty `Prov` from this function, which lets `ChaveDeHardware` dereference it without a check of its own.

In `SetCertContextPassword` the hardware check moves ahead of the branch on the key's kind. For a CNG key the order of calls is unchanged: the question first, then the PIN property with its terminating null. For a CryptoAPI key the question still comes before the signature PIN and the key exchange PIN, and only the second of those passes `AReportarOutros` on. A software key of either kind returns before any PIN is set.

`CalcHash` is slightly different because it acquires the key with flags 0, not with `CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG`, and asks `ProvedorDeHardware` directly. The platform header describes that flag as the permission to hand out CNG keys, so without it the spec should be one of the CryptoAPI values, and `ChaveDeHardware` reaches the same `ProvedorDeHardware` call. The struct is declared where the old pointer was, ahead of the hash, so the key's provider still outlives a hash created in it. The comment about signing names `spec`, so it has to name `chave.Spec` instead.

Take a token key loaded with the PIN "1234", where the acquisition reports the spec 0xFFFFFFFF, which is `CERT_NCRYPT_KEY_SPEC`. Today `SetCertContextPassword` enters the CNG branch, asks `ChaveCNGDeHardware`, and passes five bytes to `NCRYPT_PIN_PROPERTY`. With the struct, `CNG()` is true, `ChaveDeHardware` asks the same function, and the same five bytes go to the same property.

Now take a software key whose spec is 1, `AT_KEYEXCHANGE`. Today `CertIsHardware` gets false from `ProvedorDeHardware`, and `SetCertContextPassword` skips the CNG branch and returns at its second check. Afterwards `ChaveDeHardware` gives false in both functions, and the PIN function returns at its single check. When signing with that key, `CalcHash` still tries to copy it into the verification provider, falls back to the key's own provider if the export or the import fails, and passes 1 to `SignHash`.

No public declaration changes, because the struct and both helpers are internal to this source. The existing token test, which looks for the serial "00A3," in `ListaDePins`, should hold without changes. Useful checks for this work are that a CNG token receives its PIN through the property, that a CryptoAPI hardware provider receives both PINs, that a software key receives none, and that a signature made with a software key still verifies. A certificate with no private key should also keep raising the provider message when its type is read.

@@ -112,21 +112,29 @@
   }
 }
 
+// A certificate's private key: its provider and the spec that came with it. They stay together
+// because the spec decides which property calls the provider must be asked through.
+struct TChaveDoCertificado {
+  std::shared_ptr<TCryptProvWinApi> Prov;
+  uint32_t Spec = 0;
+
+  bool CNG() const { return Spec == CERT_NCRYPT_KEY_SPEC; }
+};
+
 // The private key of the context; a failure raises the provider message,
 // and a layer failure its own.
-std::shared_ptr<TCryptProvWinApi> AdquirirChave(const TCertContextWinApi& AContexto, uint32_t AFlags,
-                                                uint32_t& AKeySpec) {
+TChaveDoCertificado AdquirirChave(const TCertContextWinApi& AContexto, uint32_t AFlags) {
   // A failure arrives in one of two ways, a thrown ECertificadoWinApi or a null provider with the
   // last error set. Both leave as EQuilDFeException, so callers handle one type and never get
   // null.
-  std::shared_ptr<TCryptProvWinApi> prov;
+  TChaveDoCertificado chave;
   try {
-    prov = CryptAcquireCertificatePrivateKey(AContexto, AFlags, AKeySpec);
+    chave.Prov = CryptAcquireCertificatePrivateKey(AContexto, AFlags, chave.Spec);
   } catch (const ECertificadoWinApi& E) {
     throw EQuilDFeException(E.Message());
   }
-  if (!prov) throw EQuilDFeException(MsgErroGetCryptProvider());
-  return prov;
+  if (!chave.Prov) throw EQuilDFeException(MsgErroGetCryptProvider());
+  return chave;
 }
 
 bool ProvedorDeHardware(TCryptProvWinApi& AProv) {
@@ -145,12 +153,14 @@
   return (tipo & NCRYPT_IMPL_HARDWARE_FLAG) != 0;
 }
 
-// The flag allows a CNG key to come back as well as a CryptoAPI provider. spec tells which one it
-// is, and each kind must be asked through its own property call.
+// Each kind of key must be asked through its own property call.
+bool ChaveDeHardware(const TChaveDoCertificado& AChave) {
+  return AChave.CNG() ? ChaveCNGDeHardware(*AChave.Prov) : ProvedorDeHardware(*AChave.Prov);
+}
+
+// The flag allows a CNG key to come back as well as a CryptoAPI provider.
 bool CertIsHardware(const TCertContextWinApi& AContexto) {
-  uint32_t spec = 0;
-  const std::shared_ptr<TCryptProvWinApi> prov = AdquirirChave(AContexto, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, spec);
-  return spec == CERT_NCRYPT_KEY_SPEC ? ChaveCNGDeHardware(*prov) : ProvedorDeHardware(*prov);
+  return ChaveDeHardware(AdquirirChave(AContexto, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG));
 }
 
 // CryptoAPI keeps the serial with its lowest byte first, so the bytes are read backwards: 2A 01
@@ -392,21 +402,19 @@
 // Does nothing for a software key. An empty PIN is how DescarregarCertificado uses it to log out.
 void TDFeWinCrypt::SetCertContextPassword(const TCertContextWinApi& AContexto, std::string_view APin,
                                           bool AReportarOutros) {
-  uint32_t spec = 0;
-  const std::shared_ptr<TCryptProvWinApi> prov = AdquirirChave(AContexto, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, spec);
-  if (spec == CERT_NCRYPT_KEY_SPEC) {
-    if (!ChaveCNGDeHardware(*prov)) return;
+  const TChaveDoCertificado chave = AdquirirChave(AContexto, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG);
+  if (!ChaveDeHardware(chave)) return;
+  if (chave.CNG()) {
     std::string pin(APin);
     // The terminating null is part of the property's value: "1234" is passed as five bytes.
     pin += '\0';
-    CheckPINError(prov->SetProperty(NCRYPT_PIN_PROPERTY, pin, 0), AReportarOutros);
+    CheckPINError(chave.Prov->SetProperty(NCRYPT_PIN_PROPERTY, pin, 0), AReportarOutros);
     return;
   }
-  if (!ProvedorDeHardware(*prov)) return;
   // A CryptoAPI provider takes one PIN for signing and one for key exchange, and both are set. For
   // the first only a wrong or blocked PIN is raised; AReportarOutros applies to the second.
-  CheckPINError(prov->SetProvParam(PP_SIGNATURE_PIN, APin) ? 0 : GetLastError(), false);
-  CheckPINError(prov->SetProvParam(PP_KEYEXCHANGE_PIN, APin) ? 0 : GetLastError(), AReportarOutros);
+  CheckPINError(chave.Prov->SetProvParam(PP_SIGNATURE_PIN, APin) ? 0 : GetLastError(), false);
+  CheckPINError(chave.Prov->SetProvParam(PP_KEYEXCHANGE_PIN, APin) ? 0 : GetLastError(), AReportarOutros);
 }
 
 // The order matters: the PIN and the key container are dealt with while the context and the serial
@@ -556,8 +564,7 @@
   const uint32_t algoritmo = Algoritmo(Digest, ClassName());
   std::unique_ptr<TCryptProvWinApi> verificacao = ContextoDeVerificacao();
   TCryptProvWinApi* contexto = verificacao.get();
-  std::shared_ptr<TCryptProvWinApi> daChave;
-  uint32_t spec = 0;
+  TChaveDoCertificado chave;
   // A hardware key cannot leave its device, so the hash is made in the key's own provider. A
   // software key is copied into the verification provider, whose digests include SHA-2 where an
   // older key provider may lack them; if the export or the import fails, the key's own provider is
@@ -565,18 +572,18 @@
   if (Assina) {
     if (!pCertContext) CarregarCertificado();
     if (!pCertContext) throw EQuilDFeException("Certificado não pode ser carregado po MS CryptoAPI");
-    daChave = AdquirirChave(*pCertContext, 0, spec);
-    if (ProvedorDeHardware(*daChave)) {
-      contexto = daChave.get();
+    chave = AdquirirChave(*pCertContext, 0);
+    if (ChaveDeHardware(chave)) {
+      contexto = chave.Prov.get();
     } else {
-      if (!CryptGetUserKey(*daChave, spec)) Falhou("CryptGetUserKey");
+      if (!CryptGetUserKey(*chave.Prov, chave.Spec)) Falhou("CryptGetUserKey");
       std::string blob;
-      if (!CryptExportKey(*daChave, PRIVATEKEYBLOB, blob) || !CryptImportKey(*verificacao, blob))
-        contexto = daChave.get();
+      if (!CryptExportKey(*chave.Prov, PRIVATEKEYBLOB, blob) || !CryptImportKey(*verificacao, blob))
+        contexto = chave.Prov.get();
     }
   }
   // The hash must be created in the provider that holds the key, because SignHash signs with that
-  // provider's key of the kind given by spec.
+  // provider's key of the kind given by chave.Spec.
   std::unique_ptr<TCryptHashWinApi> hash = HashDoStream(*contexto, algoritmo, Digest, AStream);
   std::string resultado;
   if (!Assina) {
@@ -585,7 +592,7 @@
   }
   // The length the signing reports is the signature's: a signature whose
   // first byte is zero keeps it.
-  if (!hash->SignHash(spec, resultado)) Falhou("CryptSignHash");
+  if (!hash->SignHash(chave.Spec, resultado)) Falhou("CryptSignHash");
   // CryptoAPI gives the signature with its lowest byte first; reversing it yields the usual order,
   // with the highest byte first. ValidarHash turns it back.
   return TByteString(resultado.rbegin(), resultado.rend());
